GetVideoFragments narrows a window to its start inside the first matching fragment, but this works only when that fragment's sector numbers ascend. For a fragment that runs past the highest sector number, such as 95 to 3 in a loop of 100 sectors, a later window start is ignored and the walk begins at the fragment's first sector. A caller asking for a recent window can then be given older video. Please make the window start work for such fragments too. Lookup and sector removal should treat these fragments consistently, and results for ascending fragments must stay as they are.

GetVideoFragments finds the fragment that reaches the window start and then runs a binary search for the first sector later than that start. The search works directly on sector numbers: low starts at m_first, high at m_last, and the loop runs while low is less than high. That is correct as long as the numbers ascend through the fragment.

The ring allows the other case. The comment in RemoveSectorFromFragments says that a fragment may run past the highest sector number, and gives 95 to 3 with 100 sectors as its example. For that fragment low is 95 and high is 3, so the loop condition is false at once and sector becomes 95, whatever the window start is. The lookup does not fail. It begins at the oldest sector of the fragment, so its spans can cover video from before the requested start. The loop browser passes an entry's start and end times to this call, so its answer would be wrong in the same way. Which code produces such fragments still has to be checked, but removal already allows for them and the lookup should too.

Take 100 sectors and a fragment from 95 to 3 whose nine sectors have the times 100, 110 and so on up to 180, which puts time 150 in sector 0. With a start of 150, the present search gives sector 95 with time 100. I let high become 103, so that the fragment occupies the ascending positions 95 to 103. The first middle is 99 with time 140, which moves low to 100. The next is 101, which is sector 1 with time 160, and high drops to 101. Then 100, which is sector 0 with time 150, is not later than the start, so low becomes 101. The walk begins at sector 1, the first sector later than 150.

An ascending fragment takes the same path as before. With times 100, 110, 120, 130 in sectors 10 to 13 and start 110, high is not raised, the middles are 11 and 12, and the result is 12, just as the existing comment describes. The fallback holds as well: in the wrapped example a start of 175 moves low up to 103, which is sector 3, the fragment's m_last.

I considered searching the two halves separately, first up to the highest sector and then from 0. That needs a decision about which half holds the start and a second copy of the loop. Extending the range by the sector count keeps one loop and one comparison, and needs just a small mapping, RingSector, from a position back to a sector number. A linear walk from m_first would also be correct, but it would read the time of every sector before the start, which the binary search exists to avoid.

Two details of the arithmetic matter. The positions are 64-bit, because a sector number plus the sector count may not fit in 32 bits. RingSector subtracts the count instead of using a remainder, so a count of 0 causes no division by zero. One subtraction is enough, because m_last plus the count is always below twice the count for a valid sector.

The rule for which sectors a wrapped fragment covers exists twice in RemoveSectorFromFragments, once in the find_if predicate and once in the inTail lambda. I move it into one helper, Holds, next to RingSector, so that the handling of the ring's end sits in one place for lookup and removal. The comparisons are the same as in both present copies, so removal selects the same fragment and reassigns the same cursors as it does now.

A test can place a wrapped fragment in the list through GetFragmentList and give its sectors rising times. It should pin a start before the highest sector, one after the wrap, and one that only m_last exceeds, and check where the first span begins. An ascending fragment with the same times should give the same spans. For removal, one case should split a wrapped fragment with a cursor in each half, and check that just the cursor in the tail moves to the new fragment.

@@ -37,6 +37,22 @@
     uint32_t key = 0;
     std::memcpy(&key, data.m_streamId, sizeof key);
     return key;
+}
+
+// A position counts on past the highest sector number: with 100 sectors, position 103 is sector 3.
+// It must be below twice the sector count.
+uint32_t RingSector(uint64_t position, uint32_t count)
+{
+    return static_cast<uint32_t>(position < count ? position : position - count);
+}
+
+// A fragment may run past the highest sector number: with 100 sectors, 95 to 3 contains both 97
+// and 2.
+bool Holds(const CVideoFragment& fragment, uint32_t sector)
+{
+    if (fragment.m_last < fragment.m_first)
+        return sector >= fragment.m_first || sector <= fragment.m_last;
+    return fragment.m_first <= sector && sector <= fragment.m_last;
 }
 } // namespace
 
@@ -156,21 +172,25 @@
     uint32_t sector = (*fragment)->m_first;
     if ((*fragment)->m_start <= start)
     {
-        // First sector of [first, last) later than the window start.
-        uint32_t low = (*fragment)->m_first;
-        uint32_t high = (*fragment)->m_last;
+        // First sector of [first, last) later than the window start. The search runs on positions,
+        // which keep rising where the sector numbers start again at 0: with 100 sectors, the
+        // fragment 95 to 3 is searched as 95..103.
+        uint64_t low = (*fragment)->m_first;
+        uint64_t high = (*fragment)->m_last;
+        if (high < low)
+            high += count;
         // With times 100, 110, 120, 130 in sectors 10 to 13 and start 110, the range narrows from
         // 10..13 to 12..13 to 12, so the walk begins at sector 12. If no earlier sector is later
         // than the start, the result is m_last.
         while (low < high)
         {
-            const uint32_t middle = low + (high - low) / 2;
-            if (GetSectorTime(middle) > start)
+            const uint64_t middle = low + (high - low) / 2;
+            if (GetSectorTime(RingSector(middle, count)) > start)
                 high = middle;
             else
                 low = middle + 1;
         }
-        sector = low;
+        sector = RingSector(low, count);
     }
 
     CSectorData data;
@@ -247,13 +267,8 @@
 {
     std::scoped_lock lock(m_dataSetLock);
     const uint32_t count = m_fsPar.sectorCount;
-    auto it = std::find_if(m_fragments.begin(), m_fragments.end(), [&](const SPtr<CVideoFragment>& f) {
-        // A fragment may run past the highest sector number: with 100 sectors, 95 to 3 contains
-        // both 97 and 2.
-        if (f->m_last < f->m_first)
-            return sector >= f->m_first || sector <= f->m_last;
-        return f->m_first <= sector && sector <= f->m_last;
-    });
+    auto it = std::find_if(m_fragments.begin(), m_fragments.end(),
+                           [&](const SPtr<CVideoFragment>& f) { return Holds(*f, sector); });
     if (it == m_fragments.end())
         return;
     CVideoFragment& fragment = **it;
@@ -333,11 +348,6 @@
     fragment.m_end = GetSectorTime(before);
     // Inserting directly after the shortened half keeps the list in time order.
     const auto inserted = m_fragments.insert(next, tail);
-    auto inTail = [&](uint32_t s) {
-        if (tail->m_last < tail->m_first)
-            return s >= tail->m_first || s <= tail->m_last;
-        return tail->m_first <= s && s <= tail->m_last;
-    };
     for (auto& [id, cursor] : m_dataSets)
     {
         if (cursor.fragment != it)
@@ -347,7 +357,7 @@
             cursor.fragment = inserted;
             cursor.position = tail->m_first;
         }
-        else if (inTail(cursor.position))
+        else if (Holds(*tail, cursor.position))
         {
             // The position stays valid and just the owning fragment changes; cursors in the front
             // half need no update.
